The rounding tests check mostly single values against single results. Broader promises of the rounding functions are left to a few hand-picked rows: that a negative amount rounds as the mirror of the positive one, that a rounded amount stays put when rounded again, and that the sign agrees with the rounded value. The systematic run over halves covers two decimals only, and whole-number rounding has none. Extend the tests so that the existing tables check these promises wherever they apply, halves are swept at further decimals and for whole numbers, and out-of-range refusals cover negative values too.

The tables for Yuvarla compare one call with one literal. The row for 1.23455 at 4 decimals asks only whether the result is 1.2346. Nothing in that loop asks what happens to -1.23455, whether 1.2346 survives a second rounding, or whether roundedSign agrees with the result. A table can mention both signs by hand, but then the coverage depends on whoever writes the next row remembering to do so.

These are real promises. The header says that a half rounds away from zero and gives examples on both sides, that the result is the double nearest to the rounded decimal, and that roundedSign is the sign of Yuvarla(n, x). From the second promise it follows that an already rounded amount has nothing left to round. If one of these broke for some inputs, two parts of the system could show different amounts or disagree on whether a balance is zero.

I want each row to carry these checks itself, so I put them in one function, expectRounds, which takes the decimals, the value and the expected result. It checks the direct result, the mirrored result, the result rounded again, and the sign on both sides. The three Yuvarla tables then hand their rows to it. The alternative is to write the mirrored and repeated rows into the tables, but that makes them several times longer and still protects no row added later.

For the row with 1.23455, the present loop makes one comparison, against 1.2346. With the function, the same row also requires -1.23455 to give -1.2346, 1.2346 at 4 decimals to give 1.2346 again, and roundedSign to give 1 for the value and -1 for its negative. The row for 16384.85 * 0.3, which expects 4915.46, gains the same four checks, and there the mirrored one matters because the product lies slightly below the half.

A shared function has a cost: a failing expectation reports a line inside the function and not the table. SCOPED_TRACE with the value and the decimals makes up for this, so every failure still says which row caused it. The two mirrored and repeated Yuvarla checks also get a short label of their own. The third table prints only the value today, and through the function it names the decimals as well, which does no harm.

Zero needs a moment's thought. When the expected result is 0, the mirrored expectation is -0.0, and EXPECT_EQ on doubles treats the two as equal, so a zero row passes whichever zero comes back. I do not make this function responsible for the sign bit of zero. The separate test whose name says that zero has no sign deals with that through std::signbit. The expected sign is computed as (expected > 0) - (expected < 0), which is 0 for either zero, and its negation is also 0.

The sweep over cents always passes 2 as the number of decimals. Scaling for another number of decimals probably goes through different powers of ten, and a negative number rounds to tens or hundreds, so success at 2 does not prove the others. I add a second sweep for -2, 0, 1, 3 and 4 decimals. It makes the same four checks: the half, its negative, the value one digit below the half and the value one digit above it. The sweep over cents stays as it is.

The expected values in the new sweep must be as exact as the results they are compared with. A small function, decimal, builds the scale by repeated multiplication by 10, which is exact for these small exponents, and then performs a single division or multiplication. That one operation yields the nearest double to the intended decimal. I prefer this to std::pow, whose accuracy depends on the math library. With 997 units at 3 decimals, the half is 0.9975 and must give 0.998, while 0.9974 must give 0.997. With 997 units at -2 decimals, the half is 99750 and must give 99800.

The size of the sweep is a compromise. It runs up to ten million units in strides of 997, which is about ten thousand steps for each number of decimals. The stride is not a multiple of 2 or 5, so the final digits vary from step to step. I use ASSERT_EQ there, as the sweep over cents does, so that a fault stops at its first example and does not print thousands of failures.

For roundedSign, the table already contains the interesting values, and its loop only compares the function with a literal. I add the negated argument, which must give the negated sign, and a comparison with the sign of Yuvarla for the same input. That second check ties the two functions together directly, which is what the header promises. I do not use expectRounds for this table, because its rows hold a sign and not a rounded amount.

TamYuvarla has the opposite rule for halves, towards zero, so it needs its own checks. Its table gets the mirrored comparison, and a new sweep takes every 997th whole number up to ten million. Each half must give the whole number below it, its negative must give the negative of that number, and the values 0.1 to either side must go to the nearest whole number. For the whole number 997, 997.5 gives 997, -997.5 gives -997, 997.6 gives 998 and 997.4 gives 997. Adding or subtracting 0.1 leaves far more than binary noise between the value and the half.

The refusal test for TamYuvarla tries NaN, positive infinity and 9223372036854775808.0, so its lower side is open. I add negative infinity and -1e19, which the header also requires to throw std::out_of_range. I choose -1e19 because it is clearly below the 64-bit range and raises no question about the exact lower bound. These expectations all rest on the header, so none should require a change in the rounding code. The one to watch is the mirrored row in which a value is taken for a half by the allowance, since it relies on that allowance being symmetric, as it probably is.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 
 using namespace vexa::core;
+
+namespace {
+
+// The double nearest to digits / 10^places; negative places multiply instead.
+double decimal(qint64 digits, int places)
+{
+    double scale = 1;
+    for (int i = std::abs(places); i > 0; --i)
+        scale *= 10;
+    return places < 0 ? double(digits) * scale : double(digits) / scale;
+}
+
+// Checks a rounding and what holds for each one: the negative value mirrors it,
+// a rounded value stays put, and roundedSign agrees with the result.
+void expectRounds(int n, double x, double expected)
+{
+    SCOPED_TRACE(testing::Message() << x << " at " << n << " decimals");
+    const int sign = (expected > 0) - (expected < 0);
+    EXPECT_EQ(Yuvarla(n, x), expected);
+    EXPECT_EQ(Yuvarla(n, -x), -expected) << "mirrored";
+    EXPECT_EQ(Yuvarla(n, expected), expected) << "rounded again";
+    EXPECT_EQ(roundedSign(n, x), sign);
+    EXPECT_EQ(roundedSign(n, -x), -sign);
+}
+
+} // namespace
 
 TEST(Yuvarla, DecimalHalvesRoundAwayFromZeroOnBothSides)
 {
@@ -20,7 +46,7 @@
         {4, 1.23455, 1.2346}, {3, -0.0005, -0.001},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Yuvarla(c.n, c.x), c.expected) << c.x << " at " << c.n << " decimals";
+        expectRounds(c.n, c.x, c.expected);
 }
 
 TEST(Yuvarla, ValuesOffTheHalfRoundToTheNearest)
@@ -34,7 +60,7 @@
         {20, 0.1, 0.1},        {2, 1e17, 1e17},     // nothing left to round
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Yuvarla(c.n, c.x), c.expected) << c.x << " at " << c.n << " decimals";
+        expectRounds(c.n, c.x, c.expected);
 }
 
 TEST(Yuvarla, HalvesOfLargeAmountsAndComputedAmountsStillRoundUp)
@@ -46,7 +72,7 @@
         {16384.85 * 0.3, 4915.46}, // the product lands a little below the half
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Yuvarla(2, c.x), c.expected) << c.x;
+        expectRounds(2, c.x, c.expected);
 }
 
 TEST(Yuvarla, EveryTypedHalfCentUpToTenMillionRoundsUp)
@@ -60,6 +86,23 @@
         ASSERT_EQ(Yuvarla(2, -half), -up) << cents;
         ASSERT_EQ(Yuvarla(2, double(cents * 10 + 4) / 1000), down) << cents;
         ASSERT_EQ(Yuvarla(2, double(cents * 10 + 6) / 1000), up) << cents;
+    }
+}
+
+TEST(Yuvarla, HalvesAtOtherDecimalsRoundAwayFromZeroToo)
+{
+    // The same sweep as for cents, from hundreds down to four decimals.
+    for (const int n : {-2, 0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << n << " decimals");
+        for (qint64 units = 0; units < 10'000'000; units += 997) {
+            const double up = decimal(units + 1, n);
+            const double down = decimal(units, n);
+            const double half = decimal(units * 10 + 5, n + 1);
+            ASSERT_EQ(Yuvarla(n, half), up) << units;
+            ASSERT_EQ(Yuvarla(n, -half), -up) << units;
+            ASSERT_EQ(Yuvarla(n, decimal(units * 10 + 4, n + 1)), down) << units;
+            ASSERT_EQ(Yuvarla(n, decimal(units * 10 + 6, n + 1)), up) << units;
+        }
     }
 }
 
@@ -84,8 +127,12 @@
         {0, -0.4, 0},               {0, -0.5, -1},        {3, -0.0004, 0}, {3, -0.004, -1},
         {2, -1250, -1},             {2, 70.5, 1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const double rounded = Yuvarla(c.n, c.x);
         EXPECT_EQ(roundedSign(c.n, c.x), c.expected) << c.x << " at " << c.n << " decimals";
+        EXPECT_EQ(roundedSign(c.n, -c.x), -c.expected) << -c.x << " at " << c.n << " decimals";
+        EXPECT_EQ((rounded > 0) - (rounded < 0), c.expected) << c.x << " at " << c.n << " decimals";
+    }
     EXPECT_EQ(roundedSign(2, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundedSign(2, -std::numeric_limits<double>::infinity()), -1);
 }
@@ -99,13 +146,28 @@
         {std::nextafter(2.5, 3.0), 2},  // 2.5 plus binary noise is still the half
         {std::nextafter(-2.5, -3.0), -2},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TamYuvarla(c.x), c.expected) << c.x;
+        EXPECT_EQ(TamYuvarla(-c.x), -c.expected) << -c.x;
+    }
+}
+
+TEST(TamYuvarla, HalvesUpToTenMillionGoTowardsZeroAndNeighboursToTheNearest)
+{
+    for (qint64 whole = 0; whole < 10'000'000; whole += 997) {
+        const double half = double(whole) + 0.5;
+        ASSERT_EQ(TamYuvarla(half), whole) << whole;
+        ASSERT_EQ(TamYuvarla(-half), -whole) << whole;
+        ASSERT_EQ(TamYuvarla(half - 0.1), whole) << whole;
+        ASSERT_EQ(TamYuvarla(half + 0.1), whole + 1) << whole;
+    }
 }
 
 TEST(TamYuvarla, RefusesWhatNoWholeNumberHolds)
 {
     EXPECT_THROW(TamYuvarla(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(TamYuvarla(std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(TamYuvarla(-std::numeric_limits<double>::infinity()), std::out_of_range);
     EXPECT_THROW(TamYuvarla(9223372036854775808.0), std::out_of_range);
+    EXPECT_THROW(TamYuvarla(-1e19), std::out_of_range);
 }
